The `game info` and `game teams` queries go back to the disk for things they have already read. To report missing files, `info` searches from the top of the game folder again for every executable, save file, archive, texture and bitmap it checks, although many of them share a folder. `teams` asks for the whole GP3.EXE a second time just to get the car number positions. On slow or networked disks this repeated work dominates. Both queries should avoid it, while the printed JSON, its order and the failure messages stay exactly as they are.

The cost in `MissingFiles` sits in the `check` lambda. It calls `FindPathIgnoringCase(game.folder(), relative)` once per relative name, and each call starts again at the game folder with no memory of the previous one. `FindPathIgnoringCase` matches every component without regard to ASCII case, so when the spelling on disk differs from the spelling asked for, it probably has to list the folder at each level of the path. A copied installation on Linux is the usual case of such a difference.

The JAM loop multiplies this. It calls `check` for every entry of `GameJamFiles()`, under either `ZO3ZIDS` or `ZO3ZIDSH`, and the names behind `JamName` carry a subfolder that many textures share. A hundred textures in one livery folder would therefore mean a hundred searches through the same two or three folders. The answers only differ in the last component.

`Teams` has a smaller version of the same problem. `ImportTeamData` reads the executable's tables when the build is supported, and then `ReadExecutable(game, exe)` fetches the whole file again for `ReadNumberPositions`. GP3.EXE is about 8.8 MB, so the second read is not trivial on a slow mount, and nothing changes in the file between the two.

For `MissingFiles` I want each folder listed at most once per run. A small class local to this file, `FolderListings`, keeps one listing per folder, keyed by the folder's path below the game folder in lower case with `/` as separator. A name is found by looking up its parent folder's listing and then its last component in that listing. A folder that was already looked up costs one hash lookup, and a new one is located through its own parent in the same way.

The condition I care about most is that the answers do not change. `FindPathIgnoringCase` documents that an exact match wins over others and that nothing is returned when some component does not exist. A listing settles the two common cases under that contract: exactly one entry that matches the name and exists means found, and no matching entry in a completely read folder means missing.

Everything else is left to the existing function. If two entries differ only in case, I do not want to repeat its choice between them, so the result is `Unclear` and `contains` calls `FindPathIgnoringCase` as today. The same happens when an entry is listed but does not exist, as with a dangling symbolic link, and when a folder cannot be listed or the listing breaks off with an error. A folder that may be entered but not listed can still answer an exact name, so treating it as empty would invent missing files.

The unclear state also has to carry down. If a parent folder is `Unclear`, every name below it is `Unclear` too, and if the parent is `Missing`, every name below it is `Missing`. That is why the listing stores the presence of its own folder and `find` returns it before looking at any entries. A missing texture folder is then established once, and the names below it need no further disk access.

Take an installation that holds `Bitmaps/Gp3Art5.bin` and the check for `BITMAPS\GP3ART5.BIN`. Under the present lines the search starts at the game folder, matches `Bitmaps`, then matches the file, and nothing is added to `missing`. Under the new lines the name becomes `bitmaps/gp3art5.bin`, the parent key is `bitmaps`, and the entry `gp3art5.bin` is found there, so again nothing is added. The game folder's listing already exists by then, because the check for `GP3.EXE` needed it, so only `Bitmaps` is newly listed.

Now take a game folder that holds both `Bitmaps` and `bitmaps`. Both fold to the same key, so the entry is marked `ambiguous`, the folder becomes `Unclear`, and the check goes through `FindPathIgnoringCase(root_, relative)` with the original spelling. The result is the one the present lines give, at the present cost. If instead the archive is simply absent from a single readable `Bitmaps`, both versions push `BITMAPS\GP3ART5.BIN` exactly as written.

A different approach would be to walk the whole installation recursively up front and test names against one big set. I decide against it because the game folder may contain large subtrees that no check ever asks about, and because a recursive walk needs its own policy on symbolic links. Listing on demand touches only the folders the checked names lead to. I also leave `FindPathIgnoringCase` itself without any memory, since other callers may create files between two calls, whereas this query only reads.

The lifetime follows from that. `FolderListings` is a local of `MissingFiles`, so it starts empty on each run and cannot go stale across commands. References into `listings_` stay valid while further listings are added, because `std::unordered_map` keeps references to its elements valid through a rehash. The recursion is only as deep as the path has components.

For `Teams` the program already has the right tool. `GameFileBatch` holds GP3.EXE and F1GSTATE.SAV in memory while it is alive, and `ReadExecutable` sees the held bytes. One batch created before `ImportTeamData` covers the second read as well. It writes back only what was patched, and this command patches nothing, so the game stays untouched. Passing the bytes from the import to the second step would need a different `ImportTeamData`, which is more than this deserves.

The status conditions in `Teams` stay as they are. `AllowsExecutable(status)` still guards the number positions, a failed `ReadExecutable` still prints the teams without them, and a failing `ReadNumberPositions` still ends with `FailedToReadGame`. The batch is created after the check that game files may be used at all, so a refused game never gets that far.

Tests should pin down the output rather than the number of reads. For `game info` I would use a sample game with mixed-case names and expect an empty `missing`, then delete one texture and one whole texture folder and expect the same names in the same order as before. A folder present twice in different case and a dangling link deserve a case each, because they take the fallback. For `game teams`, comparing the JSON with the present output and checking that GP3.EXE is byte for byte unchanged is enough.

@@ -2,13 +2,21 @@
  * Implements the game command group, which inspects, reads and patches an installed game folder.
  * Each subcommand takes its options, checks valid() and its positional count, then works through
  * GameFolder and CommandLine's shared helpers such as IdentifyGame and EditorDataFolder, so its
- * results match the editor's. Queries print indented JSON to standard output. Writing commands
+ * results match the editor's. Queries print indented JSON to standard output. The info command
+ * lists each folder once for its missing files, and the teams command holds the game's files in
+ * memory while it reads them, so neither goes back to the disk for the same data. Writing commands
  * show progress with TerminalProgress and report failures through Fail. The art and pitcrew-mask
  * commands each have a read form and a --write form with the same positional arguments.
  */
 #include "GameCommands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,13 +107,113 @@
     return kSuccess;
 }
 
+// Answers for many files of one installation whether FindPathIgnoringCase finds them, listing each
+// folder at most once. Only clear cases are answered from the listings: a single existing match, or
+// no match in a folder read to its end. The rest is left to FindPathIgnoringCase itself.
+class FolderListings {
+  public:
+    explicit FolderListings(fs::path root) : root_(std::move(root)) {}
+
+    bool contains(const std::string& relative) {
+        fs::path path;
+        const Presence presence = find(Folded(relative), path);
+        if (presence == Presence::Unclear) {
+            return FindPathIgnoringCase(root_, relative).has_value();
+        }
+        return presence == Presence::Present;
+    }
+
+  private:
+    enum class Presence { Missing, Present, Unclear };
+
+    struct Entry {
+        fs::directory_entry file;
+        bool ambiguous = false; // another name in the folder differs from it only in case
+    };
+
+    struct Listing {
+        Presence presence = Presence::Unclear; // of the folder; Present only when it was read to its end
+        std::unordered_map<std::string, Entry> entries; // by folded name
+    };
+
+    // ASCII letters in lower case and '/' between the components.
+    static std::string Folded(std::string_view name) {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            } else if (c == '\\') {
+                c = '/';
+            }
+        }
+        return folded;
+    }
+
+    // Looks up a folded path below the root; `path` receives its spelling on disk when Present.
+    Presence find(const std::string& key, fs::path& path) {
+        const std::size_t slash = key.rfind('/');
+        const bool inRoot = slash == std::string::npos;
+        const Listing& parent = listingOf(inRoot ? std::string() : key.substr(0, slash));
+        // What is known of the folder holds for everything below it.
+        if (parent.presence != Presence::Present) {
+            return parent.presence;
+        }
+        const auto found = parent.entries.find(inRoot ? key : key.substr(slash + 1));
+        if (found == parent.entries.end()) {
+            return Presence::Missing;
+        }
+        // A dangling link is listed but does not exist.
+        std::error_code error;
+        if (found->second.ambiguous || !found->second.file.exists(error)) {
+            return Presence::Unclear;
+        }
+        path = found->second.file.path();
+        return Presence::Present;
+    }
+
+    // The listing of a folder given by its folded path, empty for the root. References stay valid
+    // while more folders are added.
+    const Listing& listingOf(const std::string& folder) {
+        if (const auto known = listings_.find(folder); known != listings_.end()) {
+            return known->second;
+        }
+        Listing fresh;
+        fs::path path = root_;
+        fresh.presence = folder.empty() ? Presence::Present : find(folder, path);
+        if (fresh.presence == Presence::Present) {
+            ReadFolder(path, fresh);
+        }
+        return listings_.emplace(folder, std::move(fresh)).first->second;
+    }
+
+    static void ReadFolder(const fs::path& path, Listing& listing) {
+        std::error_code error;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const auto [place, isNew] =
+                listing.entries.try_emplace(Folded(entry->path().filename().string()), Entry{*entry});
+            if (!isNew) {
+                place->second.ambiguous = true;
+            }
+        }
+        // A folder that cannot be listed may still hold the files asked for.
+        if (error) {
+            listing.presence = Presence::Unclear;
+        }
+    }
+
+    fs::path root_;
+    std::unordered_map<std::string, Listing> listings_; // by folded path below the root
+};
+
 // The files of the installation that are not there.
 Json MissingFiles(const GameFolder& game) {
     Json missing = Json::array();
+    FolderListings folders(game.folder());
     // Each relative path not found under the folder, ignoring case, is recorded in the list
     // exactly as written.
     auto check = [&](const std::string& relative) {
-        if (!FindPathIgnoringCase(game.folder(), relative)) {
+        if (!folders.contains(relative)) {
             missing.push_back(relative);
         }
     };
@@ -128,7 +236,8 @@
         }
     }
     for (const GameJamFile& jam : GameJamFiles()) {
-        // Software JAMs are looked for in ZO3ZIDS and hardware JAMs in ZO3ZIDSH.
+        // Software JAMs are looked for in ZO3ZIDS and hardware JAMs in ZO3ZIDSH. Many of them share
+        // a folder, whose listing is then read for the first one only.
         check(std::string(jam.variant == Variant::Software ? "ZO3ZIDS\\" : "ZO3ZIDSH\\") +
               std::string(JamName(jam.index)) + ".JAM");
     }
@@ -241,12 +350,16 @@
     }
     CarSet carSet;
     NewCarSet(carSet);
+    // While the batch lives, the executable and the save file are each read from the disk once.
+    // Nothing is patched here, so it has nothing to write back when it ends.
+    const GameFileBatch heldFiles(game);
     // The team data is imported into a freshly reset car set, so only what the game supplies, plus
     // defaults, is printed.
     if (!Ok(ImportTeamData(game, status, kAllTeamData, carSet))) {
         return Fail(Text(TextId::FailedToReadGame));
     }
-    // The car number positions come with an import too, one team at a time.
+    // The car number positions come with an import too, one team at a time. They are taken from the
+    // executable's bytes that the batch holds.
     std::vector<std::uint8_t> exe;
     // Number positions are read only when the status allows the executable and it can be read.
     // Otherwise the teams are printed without them, yet any team that fails to read ends the
